In the options dialog, the code for each labelled row adds the row and then names its label as a separate step, so that the language files reach it. That step is repeated for every such row and is easy to leave out when a row is added. Labelling and naming should be a single step, with label texts, label names and row order unchanged.

The connection page builds five labelled rows, and each one calls FormHelpers::addLabelled and then chains setObjectName on the returned label. The birthday group does the same for its day count, but keeps the label in a local variable, daysLabel, which serves only to receive its name. So six rows follow one pattern in two slightly different forms. The reason for the naming, that the language files reach the labels, stands in a comment above the connection rows only.

The weakness is that the name is optional as far as the compiler is concerned. A new row that calls addLabelled and stops there compiles and looks right in Russian. Its label would then have no object name, and a language file would probably pass it over without any message. I want a labelled row in this dialog to need its label name at the moment it is created. A small function in the anonymous namespace, addNamedRow, can take the form, the label text, the field and the label name, and do both steps. The name has no default value, so leaving it out becomes a compile error.

I considered giving addLabelled itself a name parameter, but it is declared in FormHelpers.h for the windows to share, and this need is local to the dialog. A table of rows with a loop would also remove the repetition, but it would need a structure to hold texts, fields and names for only five entries, and the birthday row sits in another form anyway. A plain function suits both places. It takes the name as const char* and converts it with QString::fromLatin1, just as lineEdit already does for the boxes. All six label names are plain ASCII, so the conversion gives the same strings as the present QStringLiteral calls.

Take the user row. Today addLabelled receives "Пользователь" and userBox, and the returned label is then named lbUser. With addNamedRow the same two arguments reach addLabelled, and the label again ends up as lbUser. For the day count, the text "Дней вперёд, включая сегодня" and birthdayDaysBox still give a label named lbBirthdayDays, without the local variable. The calls stay in their present order, so the rows do too. The two check boxes are added with form->addRow and have no separate label, so they stay outside the new function.

The function returns nothing, because neither place needs the label after naming it. The QLabel header is still required, since setObjectName is called through the returned pointer. The comment about the language files belongs with the function, where it covers the birthday row as well. A test should construct the dialog, find the labels lbServer, lbDatabase, lbUser, lbPassword, lbLoginPrompt and lbBirthdayDays by object name, and compare their texts with the present Russian ones. Such a test holds both before and after this refactoring, so it would catch a name or text mixed up between two rows.

@@ -46,6 +46,12 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+// Adds a labelled row and names its label, so that the language files reach it.
+void addNamedRow(QFormLayout* form, const QString& label, QWidget* field, const char* labelName)
+{
+    FormHelpers::addLabelled(form, label, field)->setObjectName(QString::fromLatin1(labelName));
+}
 } // namespace
 
 // Creates the widgets only; their values arrive with showEvent. The settings object is held by
@@ -76,17 +82,11 @@
     loginPromptBox->addItems({QStringLiteral("да"), QStringLiteral("нет")});
 
     auto* form = new QFormLayout(connectionPage);
-    // The labels are named so that the language files reach them.
-    FormHelpers::addLabelled(form, QStringLiteral("Сервер"), serverBox)
-        ->setObjectName(QStringLiteral("lbServer"));
-    FormHelpers::addLabelled(form, QStringLiteral("База"), databaseBox)
-        ->setObjectName(QStringLiteral("lbDatabase"));
-    FormHelpers::addLabelled(form, QStringLiteral("Пользователь"), userBox)
-        ->setObjectName(QStringLiteral("lbUser"));
-    FormHelpers::addLabelled(form, QStringLiteral("Пароль"), passwordBox)
-        ->setObjectName(QStringLiteral("lbPassword"));
-    FormHelpers::addLabelled(form, QStringLiteral("Диалог"), loginPromptBox)
-        ->setObjectName(QStringLiteral("lbLoginPrompt"));
+    addNamedRow(form, QStringLiteral("Сервер"), serverBox, "lbServer");
+    addNamedRow(form, QStringLiteral("База"), databaseBox, "lbDatabase");
+    addNamedRow(form, QStringLiteral("Пользователь"), userBox, "lbUser");
+    addNamedRow(form, QStringLiteral("Пароль"), passwordBox, "lbPassword");
+    addNamedRow(form, QStringLiteral("Диалог"), loginPromptBox, "lbLoginPrompt");
     refreshOnNoticeBox = new QCheckBox(
         QStringLiteral("Обновлять списки сами, когда данные меняет другая копия"), connectionPage);
     refreshOnNoticeBox->setObjectName(QStringLiteral("cbRefreshOnNotice"));
@@ -137,9 +137,8 @@
     connect(birthdaysBox, &QCheckBox::toggled, birthdayDaysBox, &QWidget::setEnabled);
     auto* form = new QFormLayout(birthdayGroup);
     form->addRow(birthdaysBox);
-    QLabel* daysLabel = FormHelpers::addLabelled(
-        form, QStringLiteral("Дней вперёд, включая сегодня"), birthdayDaysBox);
-    daysLabel->setObjectName(QStringLiteral("lbBirthdayDays"));
+    addNamedRow(form, QStringLiteral("Дней вперёд, включая сегодня"), birthdayDaysBox,
+                "lbBirthdayDays");
     return birthdayGroup;
 }
 
